RenderSystem spells out the same decisions in several places. The layer and LOD rule for what a camera shows stands in both IsVisibleTo and Draws. The test for water over the eye is written twice in UnderwaterFor. Remove repeats one erase per list with two different comparisons, and Draw sets up the world's drawing once for warming under a cover and again for a shown frame. Any of these pairs can drift apart unnoticed. Please rewrite these parts so that each such rule stands once, with visibility answers, draw results, list order and the public interface unchanged.

The pair that matters most is IsVisibleTo and Draws. IsVisibleTo checks the layer mask, then the view volume through SeesBounds, then the LOD group. Draws delegates to IsVisibleTo while culling_ is set, but when it is off it repeats the layer check and the LOD check by hand. The only intended difference is the view-volume test, yet the code expresses that difference by copying everything else. If someone adds a fourth condition to IsVisibleTo, the path with culling off silently misses it.

That would be an awkward bug to find. The purpose of switching culling off is to draw the same picture at a higher cost, so that tests can compare the two modes. The water, particle and sprite passes ask Draws, while Renderer and the frame benchmark ask IsVisible or IsVisibleTo. A drift between the two functions would therefore show up as a difference in the picture or in a count, far from the line that caused it.

I put the rule into one file-local function, CameraShows, which takes a cull flag. IsVisibleTo passes true and Draws passes culling_. The order of the tests stays layer, bounds, LOD group, so a renderer on a masked layer still never has its bounds computed, and where the view volume is tested, a renderer outside the view still never asks its LOD group. I considered having IsVisibleTo call Draws and add the bounds test afterwards, but that would ask the LOD group before the view volume and would tie the answer of IsVisibleTo to culling_, which it must ignore.

As an example, take a renderer behind the camera, on a layer the camera draws, with no LOD group. Under the present lines IsVisibleTo returns false at SeesBounds. Draws returns false with culling_ true, because it delegates, and true with culling_ false, because the group pointer is null. Under the new lines CameraShows with cull true returns false at the same test. With cull false it skips that test and returns true through the same null group. All the answers match.

The second repetition is the search for the first active entry of a list. The sun function looks for the first active light, UnderwaterFor looks twice for the first active water that the eye is below, and IsVisible looks for the first active camera that sees the renderer. These are four loops of the same shape: isActiveAndEnabled, then a condition, then return. I write that loop once as FirstActive, which takes the list and a condition and returns the entry or null in the list's order.

In UnderwaterFor the condition itself is also duplicated, so I name it coversEye and hand it to both searches. The structure around them must stay. A lens that names the camera decides the matter alone: if none of its planes has an active water above the eye, the result is null and waters_ is not consulted. I keep the skip of unset planes and the early return after the loop exactly where they are, because flattening the two searches into one would lose that precedence.

One detail of that call needs care. GetComponentsInChildren returns a vector by value, and FirstActive takes it by const reference, so the temporary lives until the full expression ends. What comes back is a pointer to the component, not to an element of the vector, so nothing dangles after the search. The condition takes a non-const Water reference, because IsBelowSurface is called on a non-const pointer today and I do not want to depend on more than that.

IsVisible first requires that the renderer is alive and active, and Animate asks exactly the same of each particle system before simulating it. I name this test InFrame and use it in both. In Animate it still runs inside the loop, right before each Simulate call, rather than as a filter on the copy beforehand. The existing comment says the copy is there to stay safe against hooks, and a filter applied before the loop would miss a system that a hook disabled halfway through. FirstActive does not ask for alive, because the loops it replaces do not ask for it either.

Remove calls EraseFromEnd five times, four times with a lambda that casts the entry to a Renderer pointer and once with a lambda that reads the renderer field of a Billboard. The difference lies only in how an entry leads to its renderer, so I express that as two small RendererOf overloads. A single variadic EraseFromEach then goes through all the lists named in the call. A list added to the system later needs one more argument there, instead of another statement with the right lambda chosen by hand.

Two properties of the erasing have to survive. The comparison is by address, because Remove may run when the object is no longer whole. Therefore RendererOf only converts a pointer or reads the Billboard entry, and there is no dynamic_cast on the renderer to work out which list it belongs to. The search also keeps starting from the end, since short-lived renderers are usually the newest. Erasing the element at std::next(it).base() keeps the order of the remaining entries. I deliberately do not stop after the first typed list, because Add puts a particle system into both particles_ and billboards_.

In Draw, the sequence of worldTarget_.Begin at the display's render scale, the renderer's Draw and worldTarget_.End appears twice. One copy warms the driver under a cover with throwaway stats and no pixels, and the other draws the shown frame into stats_. The warm-up is only useful if it goes through the same setup as the real frame, so these two should not be able to differ in target or scale. A local lambda, drawWorld, now holds the sequence and takes the stats and the pixels flag. It has to be a lambda rather than a file-local function because it uses the private gl_ and worldTarget_, and the class declaration stays as it is.

I also handle the shown frame first, which leaves the covered case unnested. Consider a cover held for three frames and then lifted, starting with warmed_ false. Today the first frame draws without pixels into ignored, sets warmed_ and calls DrawCovered, the next two only call DrawCovered, and the fourth clears warmed_ and draws into stats_. The new order of branches gives the same sequence. Passing true explicitly for pixels on the shown frame equals the default argument that the present call relies on.

There is little to worry about in cost. FirstActive and the erase helper are templates over the existing vectors and allocate nothing. CameraShows adds one bool test per renderer. I keep the helpers in unnamed namespaces, so no other file sees a new name, and the callers of Remove, UnderwaterFor, sun and the visibility functions compile as before.

Since behaviour is meant to stay, the existing tests of the render lists and of visibility are the first guard. Beyond those, it is worth pinning that Draws with culling off still refuses a masked layer and a hidden LOD member while accepting a renderer outside the view. It is also worth pinning that a lens whose planes are all below the eye or unset yields null even when another active water covers the eye. For the lists, removing a particle system between two others should leave renderers(), billboards() and their order intact.

@@ -27,6 +27,31 @@
 
 namespace engine {
 
+namespace {
+
+// The first of a list that is enabled on an active object and that `matches` accepts, in the
+// list's order; null when there is none.
+template <class T, class Match>
+T* FirstActive(const std::vector<T*>& list, Match matches) {
+    for (T* x : list)
+        if (x->isActiveAndEnabled() && matches(*x)) return x;
+    return nullptr;
+}
+
+// Neither destroyed nor switched off: what may be simulated and seen.
+bool InFrame(const Component& c) { return c.alive() && c.isActiveAndEnabled(); }
+
+// The one rule for what a camera shows: its layer mask, its view volume (not asked when `cull`
+// is false), then the renderer's LOD group while that is active.
+bool CameraShows(const Renderer& r, const Camera& camera, bool cull) {
+    if (!camera.DrawsLayer(r.gameObject().layer())) return false;
+    if (cull && !camera.SeesBounds(r.bounds())) return false;
+    const LODGroup* group = r.lodGroup();
+    return !group || !group->isActiveAndEnabled() || group->Shows(camera, r);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(World& world) : world_(world) {
     // Made while the first scene loads: the first frame then only uploads them.
     if (SDL_GL_GetCurrentContext())
@@ -51,48 +76,36 @@
 }
 
 Light* RenderSystem::sun() const {
-    for (Light* l : lights_)
-        if (l->isActiveAndEnabled()) return l;
-    return nullptr;
+    return FirstActive(lights_, [](Light&) { return true; });
 }
 
 const SceneEnvironment* RenderSystem::environment() const { return world_.FindObjectOfType<SceneEnvironment>(); }
 
 const Water* RenderSystem::UnderwaterFor(const Camera& camera) const {
     Vec3 eye = camera.transform().position();
+    auto coversEye = [eye](Water& w) { return w.IsBelowSurface(eye); };
     for (auto* lens : world_.FindObjectsOfType<UnderwaterLens>()) {
         if (!lens->enabled() || lens->mainCamera.get() != &camera.gameObject()) continue;
         for (const Ref<GameObject>& plane : lens->waterPlanes) {
             if (!plane) continue;
-            for (Water* w : plane->GetComponentsInChildren<Water>())
-                if (w->isActiveAndEnabled() && w->IsBelowSurface(eye)) return w;
+            if (const Water* w = FirstActive(plane->GetComponentsInChildren<Water>(), coversEye)) return w;
         }
         return nullptr;  // a lens names this camera: only its planes count
     }
-    for (Water* w : waters_)
-        if (w->isActiveAndEnabled() && w->IsBelowSurface(eye)) return w;
-    return nullptr;
+    return FirstActive(waters_, coversEye);
 }
 
 bool RenderSystem::IsVisibleTo(const Renderer& r, const Camera& camera) const {
-    if (!camera.DrawsLayer(r.gameObject().layer())) return false;
-    if (!camera.SeesBounds(r.bounds())) return false;
-    const LODGroup* group = r.lodGroup();
-    return !group || !group->isActiveAndEnabled() || group->Shows(camera, r);
+    return CameraShows(r, camera, true);
 }
 
 bool RenderSystem::Draws(const Renderer& r, const Camera& camera) const {
-    if (culling_) return IsVisibleTo(r, camera);
-    if (!camera.DrawsLayer(r.gameObject().layer())) return false;
-    const LODGroup* group = r.lodGroup();
-    return !group || !group->isActiveAndEnabled() || group->Shows(camera, r);
+    return CameraShows(r, camera, culling_);
 }
 
 bool RenderSystem::IsVisible(const Renderer& r) const {
-    if (!r.alive() || !r.isActiveAndEnabled()) return false;
-    for (Camera* c : cameras_)
-        if (c->isActiveAndEnabled() && IsVisibleTo(r, *c)) return true;
-    return false;
+    if (!InFrame(r)) return false;
+    return FirstActive(cameras_, [&](const Camera& c) { return IsVisibleTo(r, c); }) != nullptr;
 }
 
 void RenderSystem::Add(Renderer* r) {
@@ -105,24 +118,27 @@
 }
 
 namespace {
-// A renderer is in each list at most once, and what leaves has mostly just come (rounds, muzzle
-// flashes, effects): the search starts from the end.
-template <class List, class Same>
-void EraseFromEnd(List& list, Same same) {
-    auto it = std::find_if(list.rbegin(), list.rend(), same);
-    if (it != list.rend()) list.erase(std::next(it).base());
+// The renderer an entry of a list stands for. Only its address is used, so that it holds even
+// once the object is no longer whole.
+const Renderer* RendererOf(const Renderer* r) { return r; }
+const Renderer* RendererOf(const RenderSystem::Billboard& b) { return b.renderer; }
+
+// Takes `r` out of each of the lists that has it; the others keep their order. A renderer is in
+// each list at most once, and what leaves has mostly just come (rounds, muzzle flashes,
+// effects): the search starts from the end.
+template <class... Lists>
+void EraseFromEach(const Renderer* r, Lists&... lists) {
+    auto erase = [r](auto& list) {
+        auto it = std::find_if(list.rbegin(), list.rend(), [r](const auto& x) { return RendererOf(x) == r; });
+        if (it != list.rend()) list.erase(std::next(it).base());
+    };
+    (erase(lists), ...);
 }
 }  // namespace
 
 void RenderSystem::Remove(Renderer* r) {
     if (!enrolled_.erase(r)) return;
-    // By address, so that it holds even once the object is no longer whole.
-    auto same = [r](auto* x) { return static_cast<Renderer*>(x) == r; };
-    EraseFromEnd(renderers_, same);
-    EraseFromEnd(particles_, same);
-    EraseFromEnd(meshes_, same);
-    EraseFromEnd(waters_, same);
-    EraseFromEnd(billboards_, [r](const Billboard& b) { return b.renderer == r; });
+    EraseFromEach(r, renderers_, particles_, meshes_, waters_, billboards_);
 }
 
 void RenderSystem::Animate(World&, float dt) {
@@ -130,7 +146,7 @@
     // A copy: simulation never enables or disables renderers, but stay safe against hooks.
     simulating_ = particles_;
     for (ParticleSystem* ps : simulating_)
-        if (ps->alive() && ps->isActiveAndEnabled()) ps->Simulate(dt, random_);
+        if (InFrame(*ps)) ps->Simulate(dt, random_);
 }
 
 platform::FrameTarget RenderSystem::target() const {
@@ -161,22 +177,25 @@
             return;
         }
     }
-    if (covered) {
-        // Once per cover (and scene), every pass is drawn into no pixels: the driver builds the
-        // shader variants and takes up the meshes now, not on the first frame that shows.
-        if (!warmed_) {
-            Stats ignored;
-            gl_->Draw(*this, worldTarget_.Begin(t, platform::Display().renderScale), ignored, false);
-            worldTarget_.End(t);
-            warmed_ = true;
-        }
-        gl_->DrawCovered(*this, t);
+    // The world at the player's render scale, scaled up into the frame for the GUI on top. The
+    // warming below goes the same way, so that it readies what a shown frame will use.
+    auto drawWorld = [&](Stats& counts, bool pixels) {
+        gl_->Draw(*this, worldTarget_.Begin(t, platform::Display().renderScale), counts, pixels);
+        worldTarget_.End(t);
+    };
+    if (!covered) {
+        warmed_ = false;
+        drawWorld(stats_, true);
         return;
     }
-    warmed_ = false;
-    // The world at the player's render scale, scaled up into the frame for the GUI on top.
-    gl_->Draw(*this, worldTarget_.Begin(t, platform::Display().renderScale), stats_);
-    worldTarget_.End(t);
+    // Once per cover (and scene), every pass is drawn into no pixels: the driver builds the
+    // shader variants and takes up the meshes now, not on the first frame that shows.
+    if (!warmed_) {
+        Stats ignored;
+        drawWorld(ignored, false);
+        warmed_ = true;
+    }
+    gl_->DrawCovered(*this, t);
 }
 
 bool RenderSystem::WriteScreenshot(const std::string& path, std::string& error) const {
